The CollectErrors tests compare the two texts of a CDBException, but they hardly touch the lists of states and native errors kept beside them, and the native errors are not checked at all. Callers decide by these lists without reading the texts. Please cover both lists for scripted records: one entry per record, in order, with HasState answering from them, including when reading the records fails part-way.

After each scripted record, the table loop compares m_strStateText and m_strErrorText with the expected texts and then checks that SQLError was called twice. It says nothing about m_states or m_natives. CDBException keeps these as separate members, documented as one entry per record in the same order, so that a caller can judge an error without parsing a text. A correct text is therefore no proof that the lists are correct, because they could be filled wrongly or left empty while every comparison in this loop still holds.

The loop already has the expected values at hand: r.record carries the state and the native error that were scripted. I can compare m_states and m_natives with one-element vectors built from that record, and the table needs no new columns. This makes every row of the table check the lists as well, including whatever native values the rows use, since the expectation comes from the same record that SQLError returns.

One record per exception cannot show order, though, nor whether a repeated state is kept twice. For that I want a separate test with three records: 01000 with native error 0, then S1000 with 1045, then S1000 with -7. The expected lists are 01000, S1000, S1000 and 0, 1045, -7. If m_states dropped duplicates, a native error would no longer line up with its state, and this input exposes that. Suppose the lists came out in reverse order: the loop as it stands would accept it, because it never looks at them, whereas the three-record comparison fails. I prefer a test of its own to widening another table, because the HasState questions belong to this particular set of records.

HasState should answer from the collected states and not from the message. The first record's message therefore contains 42S02 while its state is 01000, so HasState("42S02") must be false, and HasState("01000") and HasState("S1000") must be true. Asking for S1000 before CollectErrors runs must also give false, since the return code alone carries no state. A second exception covers a walk that ends with SQL_ERROR after one record, 08S01 with native error 2. That record has already been returned, so its state and native error should remain in the lists, just as its text would.

Nothing outside the tests has to change, because m_states, m_natives and HasState are already public members of CDBException. I leave out a record whose state is 00000. Such a record probably ends the walk without leaving an entry, but the order and the pairing of the lists are what I want to pin down here. The two scripts in the new test live in separate blocks, so that the first scripted_sql_error is gone before the second one takes over SQLError.

@@ -55,6 +55,9 @@
         e.CollectErrors(&db, SQL_NULL_HSTMT, false);
         EXPECT_EQ(e.m_strStateText, r.state_text);
         EXPECT_EQ(e.m_strErrorText, r.error_text);
+        // The lists carry the same state and native error as the state text.
+        EXPECT_EQ(e.m_states, std::vector<std::string>{r.record.state});
+        EXPECT_EQ(e.m_natives, std::vector<long>{r.record.native});
         // Two calls: one returns the record and the next ends the walk.
         EXPECT_EQ(script.calls(), 2);
     }
@@ -85,6 +88,36 @@
         e.CollectErrors(&db, SQL_NULL_HSTMT, false);
         EXPECT_EQ(e.m_strStateText, r.state_text);
         EXPECT_EQ(e.m_strErrorText, r.error_text);
+    }
+}
+
+// Callers judge an error by its states and native errors without reading the
+// texts: both lists keep one entry per record, in the order of the records.
+TEST(CollectErrors, StatesAndNativesFollowTheRecords) {
+    CDatabase db;
+    {
+        // The last two records share a state, and the first names another state in its message.
+        scripted_sql_error script({{"01000", 0, "[A]42S02 in the message"},
+                                   {"S1000", 1045, "[A]denied"},
+                                   {"S1000", -7, "[A]gone"}});
+        CDBException e(SQL_ERROR);
+        EXPECT_FALSE(e.HasState("S1000"));  // nothing collected yet
+        e.CollectErrors(&db, SQL_NULL_HSTMT, false);
+        EXPECT_EQ(e.m_states, (std::vector<std::string>{"01000", "S1000", "S1000"}));
+        EXPECT_EQ(e.m_natives, (std::vector<long>{0, 1045, -7}));
+        EXPECT_TRUE(e.HasState("01000"));
+        EXPECT_TRUE(e.HasState("S1000"));
+        // Only the states count, not what a message says.
+        EXPECT_FALSE(e.HasState("42S02"));
+    }
+    {
+        // SQLError failing part-way keeps the entries of the records before it.
+        scripted_sql_error script({{"08S01", 2, "kept"}}, SQL_ERROR);
+        CDBException e(SQL_ERROR);
+        e.CollectErrors(&db, SQL_NULL_HSTMT, false);
+        EXPECT_EQ(e.m_states, std::vector<std::string>{"08S01"});
+        EXPECT_EQ(e.m_natives, std::vector<long>{2});
+        EXPECT_TRUE(e.HasState("08S01"));
     }
 }
 
